The integer vector tests leave two documented promises of the integer vector header unchecked. IntVector3DistanceSquared64, which the battle's range tests rely on, has no case at all, although it promises exact results up to INT64_MAX and holds the farthest pairs there. IntVector3Cross promises that its output may be either argument, but the tests call it only with a separate output and two unit vectors. Please cover both promises, including distances just below and just past the 64-bit limit, so that a later rewrite cannot quietly break range checks or in-place cross products.

The integer cross product has one check today, in CrossAndAngle. It crosses (1, 0, 0) with (0, 1, 0) into a separate out and compares the three components with 0, 0 and 1. Two of the three expected values are zero, and so are most of the products behind them, so a wrong term in x or y can go unnoticed. The header also says that out may be a or b, and this call does not exercise that promise for integer vectors.

The second gap is IntVector3DistanceSquared64. The header describes it as the version for the battle's range tests, because two places a hundred cells apart are beyond int32 squared. It promises an exact result up to INT64_MAX, with the farthest pairs held at that value. No case calls it, so someone could simplify its 128-bit arithmetic to int64_t or double and every integer vector test would still pass.

Both gaps belong to the same header and concern the same kind of promise, so I treat them as one piece of work on the integer vectors. The float vectors and the plane keep their checks as they are. The program needs no change, because the inline body of the 64-bit function already does what its comment says. What is missing is a test that pins it down.

For the squared distance I want a table of pairs with expected values, since every check has the same form. I start with pairs whose result also fits in 32 bits: (0, 0, 0) to (1, 1, 1) gives 3, and (250, 250, 0) to (750, 1250, 0) gives 1250000. Then comes the hundred-cell case from the header. At 500 units per cell the offset is 50000, and its square is 2500000000, which is above INT32_MAX. An offset of 60000 gives 3600000000 in the same way.

The interesting values sit near the limit. An offset of INT_MIN on one axis squares to 2^62, or 4611686018427387904, which still fits in int64_t. Adding an offset of INT_MAX on a second axis gives 2^63 - 2^32 + 1, or 9223372032559808513. This is still below INT64_MAX, so it must come back exactly. It is also odd and needs 63 significant bits, while a double keeps only 53, so an implementation that forms the sum in double cannot return it.

With INT_MIN on two axes, the sum is 2^62 + 2^62 = 2^63, exactly one more than INT64_MAX. The function compares the wide sum with INT64_MAX and returns INT64_MAX here, whereas a plain int64_t sum would overflow. The last pair is the two opposite corners of the int32_t range. There each difference alone is 2^32 - 1, so its square already exceeds INT64_MAX before the axes are added. At present neither pair is checked against this function; the new table expects INT64_MAX for both.

I also want each pair evaluated in both orders. A squared distance must not depend on which point comes first, and swapping the arguments flips the sign of every difference. This matters most for INT_MIN, whose negation does not fit in int32_t, so a version that subtracts in 32 bits could go wrong there. The coordinates of both points go into the failure message, because a bare mismatch of two long numbers would not say which row failed.

For the cross product, unit vectors are a poor choice, because so many terms vanish. I use (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3), with no zero in the inputs or in the result. If an implementation wrote x into the first argument before computing y, y would become 3 × 4 - (-3) × 6 = 30 instead of 6. If the second argument were the output, y would become 3 × (-3) - 1 × 6 = -15. Either mistake is therefore caught, and a call with a separate output confirms the plain result first.

These checks compare three integer components several times, so I add a small helper beside ExpectVector, called ExpectIntVector. It uses EXPECT_EQ, because the integer components must match exactly and the tolerance of EXPECT_FLOAT_EQ has no place here. Reusing ExpectVector would convert the components to float and could hide differences in large values. CrossAndAngle can use the new helper too, and it still compares its output with 0, 0 and 1. Its angle check stays at 1570482.

Two small things follow. The table uses int64_t, INT64_C and INT64_MAX, so I include cstdint directly instead of relying on the vector header to bring it in. The comment at the top of the file lists what the tests check, and it should now mention the 64-bit squared distance and the integer cross product. INT_MIN and INT_MAX come from climits, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers: Vector3 normalisation, cross products and angles, both argument
- * orders of Vector3Lerp, barycentric points in 2D and 3D, integer vector distance and angle, and
- * Plane construction, line intersection, distance and projection.
+ * orders of Vector3Lerp, barycentric points in 2D and 3D, integer vector distance (squared in 32
+ * and in 64 bits as well), cross product and angle, and Plane construction, line intersection,
+ * distance and projection.
  */
 #include "Maths/IntVector3.h"
 #include "Maths/Plane.h"
@@ -12,12 +13,19 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 void ExpectVector(const Vector3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectIntVector(const IntVector3& v, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 TEST(Vector3, NormalizeLeavesNearZeroVectors) {
@@ -110,14 +118,57 @@
     EXPECT_EQ(IntVector3Distance(IntVector3(-60000, 0, 0), IntVector3(0, 0, 0)), 60000);
 }
 
+TEST(IntVector3, DistanceSquared64IsExactUpToItsLimit) {
+    struct Case {
+        IntVector3 a, b;
+        int64_t squared;
+    };
+    const Case cases[] = {
+        // Small enough for 32 bits as well.
+        {IntVector3(0, 0, 0), IntVector3(1, 1, 1), 3},
+        {IntVector3(250, 250, 0), IntVector3(750, 1250, 0), 1250000},
+        // A hundred cells of 500 units, and a little more: both squares are beyond int32.
+        {IntVector3(0, 0, 0), IntVector3(50000, 0, 0), INT64_C(2500000000)},
+        {IntVector3(-60000, 0, 0), IntVector3(0, 0, 0), INT64_C(3600000000)},
+        // 2^31 squared is 2^62.
+        {IntVector3(INT_MIN, 0, 0), IntVector3(0, 0, 0), INT64_C(4611686018427387904)},
+        // 2^62 + (2^31 - 1)^2 = 2^63 - 2^32 + 1, which fits but has more digits than a double keeps.
+        {IntVector3(INT_MIN, INT_MAX, 0), IntVector3(0, 0, 0), INT64_C(9223372032559808513)},
+        // 2^62 + 2^62 = 2^63 is one past INT64_MAX and is held there.
+        {IntVector3(INT_MIN, INT_MIN, 0), IntVector3(0, 0, 0), INT64_MAX},
+        // The farthest pair there is.
+        {IntVector3(INT_MIN, INT_MIN, INT_MIN), IntVector3(INT_MAX, INT_MAX, INT_MAX), INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << "," << c.b.y
+                                        << "," << c.b.z);
+        EXPECT_EQ(IntVector3DistanceSquared64(c.a, c.b), c.squared);
+        EXPECT_EQ(IntVector3DistanceSquared64(c.b, c.a), c.squared);
+    }
+}
+
 TEST(IntVector3, CrossAndAngle) {
     IntVector3 out;
     IntVector3Cross(IntVector3(1, 0, 0), IntVector3(0, 1, 0), out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 1);
+    ExpectIntVector(out, 0, 0, 1);
     // Perpendicular: the arc cosine of 0 in the scaled form.
     EXPECT_EQ(IntVector3Angle(IntVector3(1000, 0, 0), IntVector3(0, 1000, 0)), 1570482);
+}
+
+TEST(IntVector3, CrossMayWriteIntoAnArgument) {
+    const IntVector3 a(1, 2, 3);
+    const IntVector3 b(4, 5, 6);
+    // x = 2 × 6 - 3 × 5, y = 3 × 4 - 1 × 6, z = 1 × 5 - 2 × 4. An x written before y is computed
+    // would spoil y in both of the in-place calls.
+    IntVector3 out;
+    IntVector3Cross(a, b, out);
+    ExpectIntVector(out, -3, 6, -3);
+    IntVector3 first = a;
+    IntVector3Cross(first, b, first);
+    ExpectIntVector(first, -3, 6, -3);
+    IntVector3 second = b;
+    IntVector3Cross(a, second, second);
+    ExpectIntVector(second, -3, 6, -3);
 }
 
 TEST(Plane, FromThreePointsAndLineIntersection) {
